Two of the code set tests promise more than they check. The buffer test says that text stops at the NUL, but its padded buffers hold only zeros after the text, so stale bytes behind the terminator are never tried. The Latin-1 test says that every byte is decoded, but it samples a handful. Lossless conversion is also thinly covered: a literal question mark and fully valid UTF-8 output are never checked. Please make these tests prove those claims, keeping the existing expectations, so that a regression in vendor texts or device names cannot slip through.

The weakness is in the tests' own logic, not in the conversions. In BufferTextStopsAtNulAndKeepsValidUTF8, the `buffer` helper creates 80 zero bytes and copies the text to the front. Everything behind the text is therefore NUL. A function that only trimmed trailing zeros would pass those checks just as well as one that stops at the first NUL, and the second behaviour is what the test name promises and what the header documents for TextFromBuffer.

Take "driver failed" as an example. Today the helper yields 13 text bytes and 67 zeros, so trimming from the end and searching from the start both give "driver failed". If the text is followed by one NUL and then 66 bytes of 'x', only the search from the start still gives "driver failed". The trimming version would return the text, an embedded NUL and the 66 letters. A fixed-size buffer that a library reuses probably looks like the second layout, so that is the one worth testing.

The bytes behind the NUL also matter for the choice of decoding. Text that is valid UTF-8 is taken as is, and other text goes through the code set. If validity were judged over the whole buffer, the text "\xc3\xa9" followed by a NUL and 0xff bytes would count as invalid, and Latin-1 would turn it into two characters instead of one. With zeros behind the text, that mistake cannot show. I therefore want three fillers: 0, which keeps the present layout, 'x', which is valid text, and 0xff, which never occurs in UTF-8.

I could add a single check with rubbish after the terminator, but it would cover one text and one code set, while both risks depend on the combination. The test already consists of short calls that differ in text, code set and expected result, so a table run against each filler suits it better. The five present expectations move into that table unchanged. The helper takes the filler as a parameter and writes the terminator through the iterator that std::copy returns. That requires the text to be at most 79 bytes long, which holds for every entry.

The end of the buffer deserves its own cases. A text of 79 letters puts the NUL in the very last byte, which catches a search that stops one byte early. The buffer with no NUL at all is only tried with 80 ASCII letters in the system code set. I keep that check, then set the last byte to 0xe9 and decode as Latin-1. The expected result is 79 letters followed by "\xc3\xa9", which shows that an unterminated buffer is also decoded through the code set, down to its final byte.

Latin1DecodesEveryByteAndEncodesWhatItHas has a similar gap. Its decoding check is the single string "Caf\xe9 \xff\x80", which touches only three bytes above 0x7f. An error at 0x93, say, goes unnoticed. A loop over all 256 values closes this, because Latin-1 maps each byte to the code point of the same number. Values below 0x80 stay one byte, and the others become a lead byte 0xc0 | (b >> 6) and a trailing byte 0x80 | (b & 0x3f). For 0x93 that gives "\xc2\x93", and for 0xe9 it gives "\xc3\xa9", which agrees with the sample string. I compute the expectation arithmetically so that the test does not depend on the encoder it is checking.

The same loop can encode each expected character back and require the original byte with `lossless` true. This covers the full range that Latin-1 can represent. The matching negative case is U+0100, the first character beyond that range, which must become '?' with `lossless` false. The present table only has U+4E2D, which is far from the boundary, so an off-by-one limit in the encoder would pass.

The flag itself has one more confusing neighbour: a question mark that really is in the input. The header ties `lossless` to a character having been replaced, so "?" must encode to "?" with the flag true. For UTF-8, the present check covers only the lossy input "ok \xe4\xb8\xad \xff", so an encoder that always reported loss would pass. The valid input "ok \xe4\xb8\xad ?" produces exactly the same bytes with the flag true, so the two checks together show that the flag carries information the bytes do not.

The expectations follow from the documented behaviour, so I expect them to hold for the conversions as they stand. In the nested loops, the failure message should print both the text and the filler, and the byte loop should print the byte's number, because otherwise a failing combination would be hard to identify. The helper also calls std::copy while the includes name only <vector> from the standard library, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "platform/codeset.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
 
 TEST(CodeSetTest, Latin1DecodesEveryByteAndEncodesWhatItHas) {
   EXPECT_EQ(Latin1CodeSet().ToUTF8("Caf\xe9 \xff\x80"), "Caf\xc3\xa9 \xc3\xbf\xc2\x80");
+  // Each byte is the character of the same number, and encodes back to itself.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8_char =
+        b < 0x80 ? byte
+                 : std::string{static_cast<char>(0xc0 | (b >> 6)),
+                               static_cast<char>(0x80 | (b & 0x3f))};
+    EXPECT_EQ(Latin1CodeSet().ToUTF8(byte), utf8_char) << "byte " << b;
+    EncodedText back = Latin1CodeSet().FromUTF8(utf8_char);
+    EXPECT_EQ(back.bytes, byte) << "byte " << b;
+    EXPECT_TRUE(back.lossless) << "byte " << b;
+  }
   const struct {
     std::string in, bytes;
     bool lossless;
@@ -43,7 +56,9 @@
       {"Caf\xc3\xa9", "Caf\xe9", true},
       {"\xc3\xbf", "\xff", true},
       {"\xe4\xb8\xad", "?", false},  // U+4E2D has no Latin-1 form
+      {"\xc4\x80", "?", false},      // U+0100, the first one past Latin-1
       {"a\xff", "a?", false},        // invalid input
+      {"?", "?", true},              // a real question mark is no loss
       {"", "", true},
   };
   for (const auto& c : cases) {
@@ -54,22 +69,42 @@
   EncodedText utf8 = Utf8CodeSet().FromUTF8("ok \xe4\xb8\xad \xff");
   EXPECT_EQ(utf8.bytes, "ok \xe4\xb8\xad ?");
   EXPECT_FALSE(utf8.lossless);
+  // The same bytes from valid input: only the flag tells the two apart.
+  utf8 = Utf8CodeSet().FromUTF8("ok \xe4\xb8\xad ?");
+  EXPECT_EQ(utf8.bytes, "ok \xe4\xb8\xad ?");
+  EXPECT_TRUE(utf8.lossless);
 }
 
 TEST(CodeSetTest, BufferTextStopsAtNulAndKeepsValidUTF8) {
-  const auto buffer = [](std::string_view s) {
-    std::vector<uint8_t> b(80, 0);
-    std::copy(s.begin(), s.end(), b.begin());
+  // The text (79 bytes at most), its NUL, then `tail` to the end, like leftovers of earlier use.
+  const auto buffer = [](std::string_view s, uint8_t tail) {
+    std::vector<uint8_t> b(80, tail);
+    *std::copy(s.begin(), s.end(), b.begin()) = 0;
     return b;
   };
-  EXPECT_EQ(TextFromBuffer(buffer("driver failed"), Latin1CodeSet()), "driver failed");
-  // Valid UTF-8 is taken as is, even when the code set would read it otherwise.
-  EXPECT_EQ(TextFromBuffer(buffer("\xc3\xa9"), Latin1CodeSet()), "\xc3\xa9");
-  EXPECT_EQ(TextFromBuffer(buffer("d\xe9j\xe0"), Latin1CodeSet()), "d\xc3\xa9j\xc3\xa0");
-  EXPECT_EQ(TextFromBuffer(buffer("d\xe9j\xe0"), SystemCodeSet()), "d\xef\xbf\xbdj\xef\xbf\xbd");
-  EXPECT_EQ(TextFromBuffer(buffer(""), SystemCodeSet()), "");
+  const struct {
+    std::string text;
+    const CodeSet& code_set;
+    std::string want;
+  } cases[] = {
+      {"driver failed", Latin1CodeSet(), "driver failed"},
+      // Valid UTF-8 is taken as is, even when the code set would read it otherwise.
+      {"\xc3\xa9", Latin1CodeSet(), "\xc3\xa9"},
+      {"d\xe9j\xe0", Latin1CodeSet(), "d\xc3\xa9j\xc3\xa0"},
+      {"d\xe9j\xe0", SystemCodeSet(), "d\xef\xbf\xbdj\xef\xbf\xbd"},
+      {"", SystemCodeSet(), ""},
+      {std::string(79, 'x'), SystemCodeSet(), std::string(79, 'x')},  // the NUL comes last
+  };
+  for (const auto& c : cases) {
+    for (const uint8_t tail : std::vector<uint8_t>{0, 'x', 0xff}) {
+      EXPECT_EQ(TextFromBuffer(buffer(c.text, tail), c.code_set), c.want)
+          << testing::PrintToString(c.text) << " with tail " << int{tail};
+    }
+  }
   std::vector<uint8_t> full(80, 'x');  // no NUL at all
   EXPECT_EQ(TextFromBuffer(full, SystemCodeSet()), std::string(80, 'x'));
+  full.back() = 0xe9;  // the last byte counts, and is decoded
+  EXPECT_EQ(TextFromBuffer(full, Latin1CodeSet()), std::string(79, 'x') + "\xc3\xa9");
 }
 
 TEST(CodeSetTest, FindsCodeSetsByName) {
